When many components start in the same frame, as after a scene load, `RunStarts` inserts them into the sorted update list one at a time. Each insertion shifts every later entry again, so the cost grows with the wave size times the list length. Starting a large wave should stay cheap with a long list. `Start` order, update order and a first `Update` in the same frame must stay as they are.

`RunStarts` takes a wave from `startQueue_`, sorts it with `RunsBefore`, and for each component that still qualifies does an `upper_bound` in `updateList_` followed by `insert`. The search is cheap, but the `insert` moves everything behind the insertion point. Suppose the list holds 1000 components of order 0 and a wave brings 500 of order -5. Each of the 500 insertions lands ahead of all 1000 entries, so the present code makes 500,000 pointer moves for one wave.

The wave is already sorted by the same comparison as the list, so one merge per wave is enough. I merge from the back: grow the list by the wave's size, take the new components from last to first, find each one's place by binary search, and shift the block behind it straight to its final position. In the example above, the last new component shifts the 1000 old entries once by 500 places, and the other 499 shift nothing. I prefer this to appending and calling `std::inplace_merge`, which may allocate a buffer and compares linearly. For a wave of one component, the backward merge still costs one binary search and one shift, much like today.

Whether a component qualifies can only be decided when its turn comes, because an earlier `Start` may destroy or disable it. So I cannot merge the whole wave up front. Instead the loop compacts the qualifying components into the front of `queue` and merges that prefix afterwards. The write index never passes the read position, and components queued by a `Start` go into `startQueue_`, so overwriting `queue` is safe. A component destroyed after it has been kept still enters the list, as it does today.

The visible difference is that `updateList_` receives the wave after its `Start` calls, not between them. The merge still happens inside `RunStarts`, so the first `Update` can follow in the same frame. The code that walks the list probably runs only after `RunStarts` returns; a `Start` that itself ticks the world would notice the delay, and I should check that none does. The comment about inserting before `Start` has to change accordingly. Instance ids are unique, so no two components tie and the resulting order is fully determined.

As a small case, take orders -5, 0 and 10 in the list and a wave of 3 and 20. Today 3 is inserted before 10, then 20 at the end, giving -5, 0, 3, 10, 20. With the merge, 20 is placed last, 10 moves up one place and 3 goes into the gap, giving the same list. A test should pin down that interleaving through the order of `Update` calls, together with a component disabled by an earlier `Start` in its wave and one created during a `Start`, which must still start and update in that frame.

@@ -35,6 +35,20 @@
         return orderA < orderB;
     }
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Merges `added` into `list`, both sorted by RunsBefore. Working from the back moves each old entry
+// at most once, straight to its final place, however many components are added.
+void MergeIntoSorted(std::vector<Component*>& list, const std::vector<Component*>& added) {
+    // Appending only makes room: the loop below overwrites the new places.
+    auto oldEnd = list.insert(list.end(), added.begin(), added.end());
+    auto out = list.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        auto at = std::upper_bound(list.begin(), oldEnd, *it, RunsBefore);
+        out = std::move_backward(at, oldEnd, out);
+        *--out = *it;
+        oldEnd = at;
+    }
 }
 
 // Instance ids are unique for the whole run, across worlds.
@@ -245,6 +259,7 @@
         std::vector<Component*> queue;
         queue.swap(startQueue_);
         std::stable_sort(queue.begin(), queue.end(), RunsBefore);
+        size_t kept = 0;
         for (Component* component : queue) {
             component->startQueued_ = false;
             // A component disabled or destroyed before its turn is dropped. Since startQueued_ is
@@ -253,14 +268,16 @@
                 continue;
             }
             component->started_ = true;
-            auto at =
-                std::upper_bound(updateList_.begin(), updateList_.end(), component, RunsBefore);
-            // Inserted before Start runs, at its sorted place, so its first Update can follow in
-            // this same frame. With orders -5, 0 and 10 in the list, a new component of order 3
-            // goes between 0 and 10.
-            updateList_.insert(at, component);
+            // The started ones gather at the front of the queue, still sorted; kept never passes
+            // the loop's own position.
+            queue[kept++] = component;
             component->Start();
         }
+        queue.resize(kept);
+        // The whole wave joins the list at once, so its first Updates can follow in this same
+        // frame. With orders -5, 0 and 10 in the list, a new component of order 3 goes between 0
+        // and 10.
+        MergeIntoSorted(updateList_, queue);
     }
 }
 
